The rule for splitting a settings line into key and value is repeated across the settings code, partly as length arithmetic on the key. That makes it easy for the copies to disagree, and one already does: if the settings file holds a counter's key with no '=', countDownSetting throws std::out_of_range instead of returning 0 as it does for a value that does not parse. Please have set, changeSettings and countDownSetting share a single interpretation of a line, and let such a bare key count as 0 with the file left alone. Accepted settings, removals with "key=" and the order of entries must stay as they are.

A settings line is text of the form key=value, and the present code takes it apart in several ways. ModemSettings::set finds the '=' itself, rejects the line when there is none, and cuts out key and value with two substr calls. keyOf repeats the first half of that work and treats a line with no '=' as all key. changeSettings and countDownSetting call keyOf and then recover the rest from key.size() + 1.

That length arithmetic is the awkward part. In changeSettings, line.size() == key.size() + 1 means "this is a removal", and further down line.size() > key.size() + 1 means "this line has a value, so put it back". Both conditions are correct, but a reader has to work out that the extra 1 is the '=' and that a line without one satisfies neither test. The same question is asked twice in two different forms.

In countDownSetting the arithmetic is actually wrong for one input. Take an entry that is just refuse-sends, with no '='. keyOf returns all 12 characters, which match the key, and then entry->substr(13) runs on a string of length 12. A start position beyond the end makes std::string::substr throw std::out_of_range. An entry refuse-sends=abc, by contrast, gives the value abc, parseRange refuses it, and the function returns 0.

changeSettings cannot write such a bare key, because the line is not a removal and validSetting refuses it. It can still get into the file by hand, since the file is plain text in a control directory. The modem session only counts down refuse-sends when the settings it has read give a positive number, so the throw needs a bare line ahead of a valid one for the same key. That is rare, but an exception is a poor answer to a stray line in a file whose unknown lines are meant to be ignored.

I want one small type, SettingLine, that splits a line at its first '=' and keeps the key, the value and whether there was an '=' at all. Its isRemoval method is true exactly when there is an '=' and the value is empty. With that, set can reject a line through hasEquals, changeSettings can ask isRemoval in both of its loops, and countDownSetting can read a value that is simply empty for a bare key. keyOf then has no purpose left and goes away.

The flag has to be kept separate from the value, because refuse-sends and refuse-sends= both have an empty value but mean different things. The second asks changeSettings to drop the key, while the first is an error that must refuse the whole batch. A helper returning only a key and a value would lose that difference. Adding a valueOf next to keyOf would have the same flaw, and it would search for the '=' twice. Guarding only the substr in countDownSetting would cure the exception but leave the scattered arithmetic that caused it.

In set I keep key and value as local names, now references into the split line, so the chain of comparisons below them reads as before. The split line lives until the function returns, so the references stay valid. A value that itself contains '=' is unaffected: error-answer=A=B still gives the key error-answer and the value A=B, because only the first '=' counts.

The replacement loop in changeSettings builds a second vector of kept entries and swaps it in for every line. With the key available from SettingLine, std::remove_if followed by erase expresses the same thing directly, at the price of including <algorithm>. remove_if preserves the relative order of what it keeps, and a line with a value is still pushed to the end. With entries creg=2, send-delay=50 and refuse-sends=1, the batch send-delay= and refuse-sends=2 leaves creg=2, refuse-sends=2 both today and afterwards.

In countDownSetting the bare refuse-sends entry now yields an empty value. That is not "all", and parseRange refuses it, so the callback returns false and before stays 0. The loop still stops at the first entry whose key matches, so a valid refuse-sends=2 after the bare line is not counted down, just as happens today when refuse-sends=abc comes first. I leave that rule alone, because searching on for a usable duplicate would be a different behaviour. An entry refuse-sends=2 still returns 2 and becomes refuse-sends=1.

A test should write a settings file containing only refuse-sends, call countDownSetting for that key, and expect 0 with the file unchanged. It is also worth pinning that changeSettings refuses a bare send-delay but accepts send-delay=, and that a removal drops duplicate entries without reordering the others. The public functions keep their signatures, so no caller has to change. The client's main program makes its own size comparison on its arguments before it passes them on, and that check remains correct, since what counts as a removal is the same.

@@ -7,6 +7,7 @@
  */
 #include "tools/modemsim/modem_settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -76,8 +77,23 @@
     return true;
 }
 
-// With no '=' the whole line is its key.
-std::string keyOf(const std::string& line) { return line.substr(0, line.find('=')); }
+// A settings line split at its first '='. With no '=' the whole line is its key and the value is
+// empty; hasEquals tells that apart from "key=".
+struct SettingLine {
+    std::string key;
+    std::string value;
+    bool hasEquals = false;
+
+    explicit SettingLine(const std::string& line) {
+        const size_t equals = line.find('=');
+        hasEquals = equals != std::string::npos;
+        key = line.substr(0, equals);
+        if (hasEquals) value = line.substr(equals + 1);
+    }
+
+    // "key=" alone, which asks changeSettings to drop the key.
+    bool isRemoval() const { return hasEquals && value.empty(); }
+};
 
 // Every key that set() handles; changeSettings accepts a removal line "key=" only for a key listed
 // here.
@@ -105,10 +121,10 @@
 bool isRegistered(int stat) { return stat == 1 || stat == 5; }
 
 bool ModemSettings::set(const std::string& line) {
-    size_t equals = line.find('=');
-    if (equals == std::string::npos) return false;
-    const std::string key = line.substr(0, equals);
-    const std::string value = line.substr(equals + 1);
+    const SettingLine setting(line);
+    if (!setting.hasEquals) return false;
+    const std::string& key = setting.key;
+    const std::string& value = setting.value;
     // Works on a copy, so a value that fails leaves *this as it was, even though some branches
     // store the value before knowing it is valid.
     ModemSettings changed = *this;
@@ -217,23 +233,22 @@
     // A line that is just "key=" is a removal, for example {"send-delay=", "refuse-sends=2"} drops
     // send-delay and sets refuse-sends to 2.
     for (const std::string& line : lines) {
-        const std::string key = keyOf(line);
-        bool removal = line.size() == key.size() + 1;
-        if (removal ? !isKnownKey(key) : !validSetting(line)) return false;
+        const SettingLine setting(line);
+        if (setting.isRemoval() ? !isKnownKey(setting.key) : !validSetting(line)) return false;
     }
     ControlList file = settingsFile(dir);
     if (!file.append("")) return false;  // creates the file, so update() sees it
     file.update([&lines](std::vector<std::string>* entries) {
         for (const std::string& line : lines) {
-            const std::string key = keyOf(line);
-            std::vector<std::string> kept;
+            const SettingLine setting(line);
             // Drops every entry with this key, duplicates included, before the line is put back.
-            for (const std::string& entry : *entries) {
-                if (keyOf(entry) != key) kept.push_back(entry);
-            }
+            entries->erase(std::remove_if(entries->begin(), entries->end(),
+                                          [&setting](const std::string& entry) {
+                                              return SettingLine(entry).key == setting.key;
+                                          }),
+                           entries->end());
             // Only a line with a value is added back, at the end of the list.
-            if (line.size() > key.size() + 1) kept.push_back(line);
-            entries->swap(kept);
+            if (!setting.isRemoval()) entries->push_back(line);
         }
         return true;
     });
@@ -249,15 +264,15 @@
     int before = 0;
     settingsFile(dir).update([&](std::vector<std::string>* entries) {
         for (auto entry = entries->begin(); entry != entries->end(); ++entry) {
-            if (keyOf(*entry) != key) continue;
-            const std::string value = entry->substr(key.size() + 1);
-            if (value == "all") {
+            const SettingLine setting(*entry);
+            if (setting.key != key) continue;
+            if (setting.value == "all") {
                 before = -1;
                 return false;
             }
-            // parseRange writes only on success, so a bad value keeps before at 0 and the callback
-            // reports no change.
-            if (!parseRange(value, 0, 1000000, &before)) return false;
+            // parseRange writes only on success, so a bad or missing value keeps before at 0 and
+            // the callback reports no change.
+            if (!parseRange(setting.value, 0, 1000000, &before)) return false;
             // A count of 1 or 0 is removed rather than rewritten as 0 or a negative number.
             if (before <= 1) {
                 entries->erase(entry);
